The read-out window tests leave several outcomes unchecked. Nothing covers saving when no measurement is stored yet, or answering yes to the duplicate question. A memory rescue that fails before any offset was found, and another device answering after a good read, are also untested. The instrument-file test also checks several behaviours in one body, and its comment promises that measurement 1 survives a cut image while the checks expect an empty table. Please cover these cases, give the short-image, English-message and first-generation sample checks their own tests, correct that comment, and keep the existing checks.

The instrument-file test is where the awkwardness is easiest to see. It compares the rows from the images with the rows from the device, then feeds the same window a RAM image of 20 bytes, and then loads two translators to check the English message. If the row comparison stops at an `ASSERT`, the two later parts never run, although neither of them depends on the device rows.

The comment in that test is also wrong. It says that an image cut inside the samples of measurement 2 keeps measurement 1, but the code below it passes `images.ram.substr(0, 20)` and expects `recordCount()` to be 0 with one message starting with "Messung 1: ". A header on this platform takes 128 bytes, so 20 bytes cannot hold even the first one. The checks are right and the sentence is not, so I correct the sentence and leave the expectation alone.

I considered making the comment true by adding a cut that keeps measurement 1. The simulator stacks the headers downwards from the top of the memory, and the samples start at the bottom, so shortening the image from its end takes away the first header before any samples. Such a case would need a differently built image, and its outcome would depend on decoder details I would have to guess. I stay with cuts that are shorter than one header.

The short-image test therefore runs with 20 and 64 bytes. Today only 20 is tried. With the new test both lengths must give 0 rows and one message that names measurement 1. The test reads the whole image first and once more after the short ones, and the 3 rows must be identical both times. That shows that a refused image leaves nothing behind in the window. The request count is taken before the first image and compared at the end, because reading an instrument file must not touch the port.

The English check becomes its own test. It opens the window, takes the images and goes straight to the translators, so it no longer needs a device read before it. The translator lines stay as they are.

On the saving side I add two cases to `QuendaWindowTest`, so that they run on both providers. In the first, nothing is stored beforehand. All 3 rows must be white, saving must ask no question, and 3 rows must carry the fixture's address afterwards. This catches a marking query that matches too much, which a test with one stored row detects less directly.

The second case stores the row that matches measurement 2 and answers yes to the question. There must be exactly one question, and again 3 rows with the address. I count only the rows with the address, because the prepared row has none. The count therefore does not depend on the prepared row, and it works the same on SQLite and MySQL. The declined answer is probably covered already by the existing saving test, so I do not repeat it.

The first-generation test checks the results under five versions in a loop and then, after the loop, the samples of whichever version came last. The sample checks have nothing to do with the regulator order. I move them into a test of their own that sets the version to "Q1.18" and reads once. That version uses the older order, as the last loop entry "Q1" does, so the expected values stay the same.

The rescue test starts with the chain 300 bytes further on, finds it, and then erases everything to see the "Header ungültig" message while `RamOffset` stays at 300. It does not show what happens when the rescue fails with no offset found before. The new case erases the chain, reads, shows the service controls and clicks `BtnRescue`. The message must be the same, `RamOffset` must still be 0 and the table must be empty. Then the chain is put back at its usual start, and a normal read must give 3 rows beginning with measurement 11. If a failed rescue stored some other offset, this read would miss the chain.

I also extend the existing rescue test by one step. After the rescue has found the distance 300, the read button is pressed before the memory is erased again. The window documents that the offset is kept for its lifetime, so this read must also return the 3 rows, beginning with measurement 11. Until now only the read started by the rescue itself was checked.

The wrong-device test changes the byte at EEPROM 255:4078 before the first read, so the table was empty all along. The window's header says that a new read drops the rows of any earlier one, so that a failed identification leaves the list empty. The new case reads 3 rows, turns the device into another one, reads again, and expects 0 rows and no "Auslesen beendet!". I do not count the messages there, because the window closes at that point and its closing steps are not the subject. After that second read the test does not use `w` again, since the window may be gone.

Several of these tests need the same preparation, so I put it into the fixture: the stored row for measurement 2, the count of saved rows, the instrument images, the erased chain and the changed identification byte. Writing the SQL and the 4000 zero bytes out again in each test would be shorter for one case, but there are now several places where the values could drift apart. The existing tests use the same helpers with the same values as before.

`eraseChain` only writes the zeros, and the rescue test still places its moved chain itself. I prefer this to one helper with a distance parameter, because the 300 then stays next to the checks that expect 300.

Nothing outside the tests changes. The comment above the instantiations speaks of one saving test, which is no longer true, so it becomes plural. The new cases fall into the two existing suites, and the provider lists stay as they are. What remains to be confirmed by running them is the yes answer on both providers and the read after the wrong device, since those two rest on documented behaviour of the window and not on an existing check.

@@ -31,6 +31,36 @@
         window = createQuendaReadoutWindow(*dm, nullptr, &ui);
         return static_cast<TfrmQuendaAuslesen&>(*window);
     }
+    // Puts a row into Data that matches measurement 2 of the second generation's memory, so that this
+    // measurement counts as stored already.
+    void storeSecondMeasurement() {
+        sql(QStringLiteral("INSERT INTO Data (SerialNo, StartTimeMeas, StartDateMeas, Type) VALUES "
+                           "('21000042', '09:30:00', '2020-06-01', 'Quenda')"));
+    }
+    // The number of rows in Data that were saved with the fixture's address.
+    int savedRows() {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM Data WHERE Name = 'Muster'")).toInt();
+    }
+    // The images that an instrument file of the simulated second generation holds.
+    legacy_sim::InstrumentImages instrumentFile() {
+        return pty->withDevice([](legacy_sim::LegacyDevice& d) {
+            return legacy_sim::instrumentImages(d, legacy_sim::kR593Top, legacy_sim::kQuendaNameBase, 26);
+        });
+    }
+    // Overwrites the first generation's chain with zeros, so that no header is left.
+    void eraseChain() {
+        pty->withDevice([](legacy_sim::LegacyDevice& d) {
+            d.fillRam(0, legacy_sim::kGen1ChainStart, std::string(4000, '\0'));
+            return 0;
+        });
+    }
+    // Changes the identification, so that the device is of another family from now on.
+    void becomeOtherDevice() {
+        pty->withDevice([](legacy_sim::LegacyDevice& d) {
+            d.eeprom(255, 4078) = '9';
+            return 0;
+        });
+    }
     // Writes the version as a length byte at EEPROM bank 0 address 660, followed by its characters
     // from 661 on. For example, "Q1.19" stores 5 at 660 and the five characters at 661 to 665.
     void setVersion(const std::string& version) {
@@ -51,8 +81,7 @@
 TEST_P(QuendaWindowTest, SecondGenerationReadShowsTheRowsColouredAndSavesThem) {
     TfrmQuendaAuslesen& w = open(Family::Quenda2);
     // One measurement is stored already: its row shows lime from this generation's read on.
-    sql(QStringLiteral("INSERT INTO Data (SerialNo, StartTimeMeas, StartDateMeas, Type) VALUES "
-                       "('21000042', '09:30:00', '2020-06-01', 'Quenda')"));
+    storeSecondMeasurement();
     w.readButtonClick();
     ASSERT_EQ(ui.errors, QStringList());
     EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Auslesen beendet!")});
@@ -96,15 +125,40 @@
                                          "3|21000042|22|Muster|77.0||0"));
 }
 
+// With nothing stored before, no row is marked, nothing is asked and the whole list is saved.
+TEST_P(QuendaWindowTest, NewMeasurementsAreAllSavedWithoutAQuestion) {
+    TfrmQuendaAuslesen& w = open(Family::Quenda2);
+    w.readButtonClick();
+    ASSERT_EQ(ui.errors, QStringList());
+    ASSERT_EQ(messungen().recordCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(w.DBGrid1GetCellParams(row, false).rgb() & 0xFFFFFF, 0xFFFFFFu) << "row " << row;
+    saveAll(w, QStringLiteral("SerNoMeas"));
+    EXPECT_EQ(ui.questions.size(), 0);
+    EXPECT_EQ(savedRows(), 3);
+}
+
+// The answer "yes" saves the stored measurement along with the two new ones.
+TEST_P(QuendaWindowTest, StoredMeasurementIsSavedAgainWhenTheUserAgrees) {
+    TfrmQuendaAuslesen& w = open(Family::Quenda2);
+    storeSecondMeasurement();
+    w.readButtonClick();
+    ASSERT_EQ(ui.errors, QStringList());
+    ASSERT_EQ(messungen().recordCount(), 3);
+    ui.answers = {true};
+    saveAll(w, QStringLiteral("SerNoMeas"));
+    EXPECT_EQ(ui.questions.size(), 1);
+    // The row stored beforehand has no address, so it does not count here.
+    EXPECT_EQ(savedRows(), 3);
+}
+
 TEST_P(QuendaWindowWithoutDatabaseTest, InstrumentFileGivesTheDeviceRowsWithImageOffsetsAndNoPortTraffic) {
     TfrmQuendaAuslesen& w = open(Family::Quenda2);
     w.readButtonClick();
     ASSERT_EQ(messungen().recordCount(), 3);
     const QStringList deviceRows = rowsWithout({"StartAdrMessdaten", "StopAdrMessdaten"});
     const qint64 deviceStart = cell(1, "StartAdrMessdaten").toLongLong();
-    const auto images = pty->withDevice([](legacy_sim::LegacyDevice& d) {
-        return legacy_sim::instrumentImages(d, legacy_sim::kR593Top, legacy_sim::kQuendaNameBase, 26);
-    });
+    const legacy_sim::InstrumentImages images = instrumentFile();
     const int before = requests();
     w.readInstrumentFile(images.eeprom, images.ram, "60240105");
     ASSERT_EQ(ui.errors, QStringList());
@@ -113,17 +167,35 @@
     // In the image the data start lies 262144 bytes below the address that the read over the port
     // gave.
     EXPECT_EQ(cell(1, "StartAdrMessdaten").toLongLong(), deviceStart - 262144);
-
-    // An image cut inside the samples of measurement 2 keeps measurement 1.
-    ui.messages.clear();
-    // A RAM image of only 20 bytes leaves the table empty and yields a single message that names
-    // measurement 1.
-    w.readInstrumentFile(images.eeprom, images.ram.substr(0, 20), "60240105");
-    EXPECT_EQ(messungen().recordCount(), 0);
-    ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_TRUE(ui.messages[0].startsWith(QStringLiteral("Messung 1: "))) << ui.messages[0].toStdString();
-
-    // In English the whole message is English, the transport's reason inside it too.
+}
+
+// A RAM image shorter than one 128-byte header leaves the table empty and yields a single message that
+// names measurement 1. The whole image gives its rows again afterwards.
+TEST_P(QuendaWindowWithoutDatabaseTest, InstrumentFileTooShortForAHeaderGivesAMessageAndNoRows) {
+    TfrmQuendaAuslesen& w = open(Family::Quenda2);
+    const legacy_sim::InstrumentImages images = instrumentFile();
+    const int before = requests();
+    w.readInstrumentFile(images.eeprom, images.ram, "60240105");
+    ASSERT_EQ(messungen().recordCount(), 3);
+    const QStringList wholeRows = rowsWithout({});
+    for (const std::size_t bytes : {std::size_t{20}, std::size_t{64}}) {
+        SCOPED_TRACE(bytes);
+        ui.messages.clear();
+        w.readInstrumentFile(images.eeprom, images.ram.substr(0, bytes), "60240105");
+        EXPECT_EQ(messungen().recordCount(), 0);
+        ASSERT_EQ(ui.messages.size(), 1);
+        EXPECT_TRUE(ui.messages[0].startsWith(QStringLiteral("Messung 1: "))) << ui.messages[0].toStdString();
+    }
+    w.readInstrumentFile(images.eeprom, images.ram, "60240105");
+    EXPECT_EQ(ui.errors, QStringList());
+    EXPECT_EQ(rowsWithout({}), wholeRows);
+    EXPECT_EQ(requests(), before);
+}
+
+// In English the whole message is English, the transport's reason inside it too.
+TEST_P(QuendaWindowWithoutDatabaseTest, InstrumentFileTooShortForAHeaderIsReportedInEnglish) {
+    TfrmQuendaAuslesen& w = open(Family::Quenda2);
+    const legacy_sim::InstrumentImages images = instrumentFile();
     QTranslator database, readout;
     ASSERT_TRUE(database.load(AppFolders::programFile(QStringLiteral("translations/database_en.qm"))));
     ASSERT_TRUE(readout.load(AppFolders::programFile(QStringLiteral("translations/legacy_readout_en.qm"))));
@@ -172,6 +244,14 @@
         EXPECT_EQ(cell(0, "Result4").toDouble(), c.result4);
         EXPECT_EQ(cell(0, "Result6").toDouble(), 0.0); // no name: not the device's 6
     }
+}
+
+TEST_P(QuendaWindowWithoutDatabaseTest, FirstGenerationSamplesFillTheRowsByTheChannelsOfTheMask) {
+    TfrmQuendaAuslesen& w = open(Family::Quenda1);
+    setVersion("Q1.18");
+    w.readButtonClick();
+    ASSERT_EQ(ui.errors, QStringList());
+    ASSERT_EQ(messungen().recordCount(), 3);
     // A header of total length 60 has no samples; a mask of two channels fills rows pairwise.
     EXPECT_EQ(series(1, 0, {0}), QStringList());
     // Two channels with five samples fill three rows pairwise, and the third row gets '-' for its
@@ -211,8 +291,8 @@
 TEST_P(QuendaWindowWithoutDatabaseTest, MemoryRescueFindsTheLostChainAndReadsFromThere) {
     TfrmQuendaAuslesen& w = open(Family::Quenda1);
     // The first header is lost; the chain lies 300 bytes further on.
+    eraseChain();
     pty->withDevice([](legacy_sim::LegacyDevice& d) {
-        d.fillRam(0, legacy_sim::kGen1ChainStart, std::string(4000, '\0'));
         legacy_sim::placeSorikChain(d, 0, legacy_sim::kGen1ChainStart + 300,
                                     legacy_sim::quenda1Measurements());
         return 0;
@@ -238,11 +318,15 @@
     EXPECT_TRUE(w.BtnRescue->isVisibleTo(&w));
     EXPECT_TRUE(w.BitBtn1->isVisibleTo(&w));
 
+    // The offset is kept for the window's life, so the read button finds the moved chain now too.
+    ui.messages.clear();
+    w.readButtonClick();
+    EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Auslesen beendet!")});
+    ASSERT_EQ(messungen().recordCount(), 3);
+    EXPECT_EQ(cell(0, "SerNoMeas").toInt(), 11);
+
     // No header anywhere in the block: the Quenda's text; the offset found before stays.
-    pty->withDevice([](legacy_sim::LegacyDevice& d) {
-        d.fillRam(0, legacy_sim::kGen1ChainStart, std::string(4000, '\0'));
-        return 0;
-    });
+    eraseChain();
     ui.messages.clear();
     w.BtnRescue->click();
     // A failed rescue leaves the earlier rows, the offset and the save button as they were.
@@ -252,11 +336,33 @@
     EXPECT_TRUE(w.BitBtn1->isVisibleTo(&w));
 }
 
+// A rescue that finds nothing before any offset is known leaves the offset at 0, so that a chain at the
+// usual start is read as ever.
+TEST_P(QuendaWindowWithoutDatabaseTest, FailedRescueWithoutAnEarlierOffsetKeepsTheUsualStart) {
+    TfrmQuendaAuslesen& w = open(Family::Quenda1);
+    eraseChain();
+    w.readButtonClick();
+    w.Image1DblClick();
+    ui.messages.clear();
+    w.BtnRescue->click();
+    ASSERT_EQ(ui.errors, QStringList());
+    EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Header ungültig")});
+    EXPECT_EQ(w.RamOffset, 0);
+    EXPECT_EQ(messungen().recordCount(), 0);
+
+    pty->withDevice([](legacy_sim::LegacyDevice& d) {
+        legacy_sim::placeSorikChain(d, 0, legacy_sim::kGen1ChainStart, legacy_sim::quenda1Measurements());
+        return 0;
+    });
+    w.readButtonClick();
+    ASSERT_EQ(messungen().recordCount(), 3);
+    EXPECT_EQ(cell(0, "SerNoMeas").toInt(), 11);
+}
+
 TEST_P(QuendaWindowWithoutDatabaseTest, EnglishModeIsEnglishThroughout) {
     inEnglish();
     TfrmQuendaAuslesen& w = open(Family::Quenda2);
-    sql(QStringLiteral("INSERT INTO Data (SerialNo, StartTimeMeas, StartDateMeas, Type) VALUES "
-                       "('21000042', '09:30:00', '2020-06-01', 'Quenda')"));
+    storeSecondMeasurement();
     w.readButtonClick();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Read out device"));
     EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Readout finished!")});
@@ -280,17 +386,28 @@
 // `w` must not be used afterwards.
 TEST_P(QuendaWindowWithoutDatabaseTest, OtherDeviceClosesTheWindow) {
     TfrmQuendaAuslesen& w = open(Family::Quenda2);
-    pty->withDevice([](legacy_sim::LegacyDevice& d) {
-        d.eeprom(255, 4078) = '9';
-        return 0;
-    });
+    becomeOtherDevice();
     w.readButtonClick();
     EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Achtung! Gerät ist kein Lentaro Quenda.")});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull() || !window->isVisible());
 }
 
-// The saving test runs on SQLite and MySQL, and the database-independent cases run on SQLite
+// The rows of a good read do not stay in the list when another device answers the next one. The window
+// closes here too, so `w` must not be used after the second read.
+TEST_P(QuendaWindowWithoutDatabaseTest, OtherDeviceAfterAGoodReadLeavesNoRows) {
+    TfrmQuendaAuslesen& w = open(Family::Quenda2);
+    w.readButtonClick();
+    ASSERT_EQ(ui.errors, QStringList());
+    ASSERT_EQ(messungen().recordCount(), 3);
+    becomeOtherDevice();
+    ui.messages.clear();
+    w.readButtonClick();
+    EXPECT_FALSE(ui.messages.contains(QStringLiteral("Auslesen beendet!")));
+    EXPECT_EQ(messungen().recordCount(), 0);
+}
+
+// The saving tests run on SQLite and MySQL, and the database-independent cases run on SQLite
 // alone.
 INSTANTIATE_TEST_SUITE_P(Providers, QuendaWindowTest,
                          ::testing::Values(SchemaSql::ProviderSQLite, SchemaSql::ProviderMySQL),
